The disc tests barely look at the subtitle palette a finished DVD declares. They test the blue channel of its first two colours, for the first title, so a title with the wrong reds, greens or remaining fourteen colours still passes, and players would show subtitles in the wrong colours. Please have the tests check that all sixteen declared colours match the ones the encoder draws with, in every channel and for each title of a disc with more than one, and that the encoder and the authoring are handed that same list.

The weak point is `TitlePalette`. It converts all sixteen entries of a program chain from YCrCb to RGB, joins them into text for the dvdsub decoder, and then hands only the first two back as numbers through `AFirst` and `ASecond`. The one test that looks at those numbers masks each with 0xff, so it compares the blue channel of entry 0 and of entry 1 and nothing else.

This matters because the sixteen colours are a contract between two sides. The encoder maps each subpicture colour to the nearest entry of `SubpicturePalette`, and the authoring has to declare the same list for every title, otherwise a player shows other colours. The header that defines the list says so outright. A disc test is where a breach of that contract can be caught, and today it catches very little.

A concrete failure shows how little. Suppose the palette file's RGB values are written to the disc as if they were YCrCb already. Black 0x000000 is then read back as Y 0, Cr 0, Cb 0. The equations clip red and blue to 0 but give green about 135, so the colour is 0x008700. Its low byte is 0, which is below 0x20, and the present check passes on a strong green.

White fares no better. 0xffffff read as Y 255, Cr 255, Cb 255 gives red 255, green about 125 and blue 255, so 0xff7dff. Its low byte is 0xff, above 0xe0, and the check passes again. Once every channel is compared, green is off by 0x87 for black and by 0x82 for white, and both fail at once.

The other fourteen entries are not compared with anything. Entry 5 is yellow, 0xffff00. Declared properly, for example as Y 210, Cr 146, Cb 16, it comes back as red 255, green 255 and blue 0. If the authoring wrote something else there, the present lines would only pass the wrong colour on to the decoder. With a full comparison that entry is held to its value like the rest.

The comparison needs a tolerance, because the trip through 8-bit YCrCb rounds and authoring tools may differ slightly in their coefficients. I take 0x1e per channel. The closest two entries of the list are 0xc0c0c0 and 0xffffff, which are 0x3f apart, so no declared colour can be accepted for two different entries. The value also loosens nothing: black's blue may be at most 0x1e where it had to be below 0x20, and white's must be at least 0xe1 where it had to be above 0xe0.

To compare the colours I need them as numbers, so I split the helper by what it produces. `PaletteColours` turns one program chain into sixteen 0xRRGGBB values with the same equations, and `PaletteText` writes them in the comma form the decoder's palette option takes. I could add more reference parameters to `TitlePalette` instead, but two of them are already awkward: several tests declare `black` and `white` just to satisfy the signature and never read them.

The second gap is the number of titles. `TitlePalette` reads only `pgci_srp[0]`, so a later title could declare nothing and no test would notice. `TitlePalettes` opens the disc's own information file, takes the count of title sets from it, and collects the palette of each program chain in each set. I do not want to assume whether two videos become two chains in one title set or two title sets with a chain each, and walking both levels covers either layout.

A title set that cannot be read must not simply drop out of the result, or the check would pass for lack of data. It therefore contributes an empty palette, and the comparison begins by asserting the size, so an unreadable set shows up as a failure. If the folder or the disc's own file does not open, the whole result is empty, and the tests that check the palette assert against that first.

The decoder still needs the title's palette. `ReadSubpictures` always reads the first VOB of title set 1, so the matching palette is the first one collected, and the function can fetch it itself. The callers then pass only the folder. If there is no palette, the text is empty and the decoder keeps its own colours, as it does today. `ReadStreamSubpictures` keeps its palette parameter, since a plain program stream has no information file to take one from.

For several titles I add a disc made from two clips, one with a text stream and one with a bitmap stream. The bitmap stream is the more interesting of the two, because its pictures arrive with colours of their own, and the title still has to declare the shared list. I require at least as many palettes as there are films rather than an exact number, since the exact arrangement of program chains is the authoring's business. One title per file is what I expect of the converter, so that floor is probably safe.

The existing test with single bitmap streams gets the same comparison. Its cases cover a 4:3 Matroska clip, a VOB and a letterboxed PGS clip, and the tests have so far used the palette there only to decode. The forced and trimmed tests only need the shorter call, because forcing and trimming are about which pictures show and when, not about colours.

The disc tests are skipped when dvdauthor, spumux or lsdvd is missing, so I also want a check that needs no tools. `SubpicturePaletteOption` is what the encoder gets and `SubpicturePaletteFile` is what the authoring gets, the first separated by commas and the second with one colour on each line. Splitting both into numbers and comparing them with `SubpicturePalette` pins down the contract at its source. Comparing numbers rather than text leaves the case of the hex digits open, while the six-digit length of each item is still checked.

One compile detail deserves care. libdvdread declares its program chain structure as packed, and GCC refuses to bind a reference to a packed member, which is what a range-based for over `palette` would do. I therefore keep the index loop and copy each entry into a local before taking it apart. The splitting helper needs `<sstream>`, which is the only new include.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,30 @@
 
 namespace {
 
+// The RRGGBB items of a text as numbers, in their order. Numbers leave the case of the hex digits
+// open; the length of each item is checked here.
+std::vector<uint32_t> ColoursOf(const std::string& AText, char ASeparator) {
+    std::vector<uint32_t> colours;
+    std::istringstream in(AText);
+    for (std::string item; std::getline(in, item, ASeparator);) {
+        EXPECT_EQ(item.size(), 6u) << item;
+        colours.push_back(uint32_t(std::stoul(item, nullptr, 16)));
+    }
+    return colours;
+}
+
+} // namespace
+
+// The encoder picks from one text and the authoring declares the other, so both must hold the same
+// colours in the same order.
+TEST(SubpictureColours, TheEncoderAndTheAuthoringAreGivenTheSameSixteen) {
+    const std::vector<uint32_t> expected(SubpicturePalette.begin(), SubpicturePalette.end());
+    EXPECT_EQ(ColoursOf(SubpicturePaletteOption(), ','), expected);
+    EXPECT_EQ(ColoursOf(SubpicturePaletteFile(), '\n'), expected);
+}
+
+namespace {
+
 // A subpicture as the disc shows it.
 struct TShown {
     double Start = 0, End = 0; // seconds after the title's first picture
@@ -188,22 +213,13 @@
     return info;
 }
 
-// The title's palette as the player has it: YCrCb from the program chain, as RGB text for the
-// dvdsub decoder.
-std::string TitlePalette(const std::string& AFolder, uint32_t& AFirst, uint32_t& ASecond) {
-    const TTitleSetInfo info = ReadTitleSetInfo(AFolder);
-    const ifo_handle_t* ifo = info.Ifo.get();
-    // An empty result means there is no palette; ReadStreamSubpictures then lets the decoder use
-    // its own.
-    if (!ifo || !ifo->vts_pgcit || ifo->vts_pgcit->nr_of_pgci_srp < 1)
-        return {};
-    // Only the first program chain's sixteen entries are read.
-    const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[0].pgc;
-    std::string text;
+// The sixteen colours (0xRRGGBB) of a program chain as the player has them, from its YCrCb.
+std::vector<uint32_t> PaletteColours(const pgc_t& APgc) {
+    std::vector<uint32_t> colours;
     for (int i = 0; i < 16; ++i) {
         // Each entry holds Y in bits 16..23, Cr in bits 8..15 and Cb in bits 0..7.
-        const int y = (pgc->palette[i] >> 16) & 0xff, cr = (pgc->palette[i] >> 8) & 0xff,
-                  cb = pgc->palette[i] & 0xff;
+        const uint32_t entry = APgc.palette[i];
+        const int y = (entry >> 16) & 0xff, cr = (entry >> 8) & 0xff, cb = entry & 0xff;
         auto clip = [](double v) { return std::max(0, std::min(255, int(v + 0.5))); };
         // These are the BT.601 limited-range equations, rounded and clipped to 0..255. For
         // example, Y 235 with Cr and Cb 128 gives 1.164 × 219 ≈ 255 for all three channels, and Y
@@ -211,17 +227,58 @@
         const int r = clip(1.164 * (y - 16) + 1.596 * (cr - 128));
         const int g = clip(1.164 * (y - 16) - 0.813 * (cr - 128) - 0.391 * (cb - 128));
         const int b = clip(1.164 * (y - 16) + 2.018 * (cb - 128));
-        char item[8];
-        // Six hex digits plus the terminator fit the eight-byte buffer; the entries are joined
-        // with commas, the form the dvdsub decoder's palette option takes.
-        std::snprintf(item, sizeof item, "%02x%02x%02x", r, g, b);
-        text += (i ? "," : "") + std::string(item);
-        // The first two entries are also handed back as packed 0xRRGGBB for the caller's own
-        // colour checks.
-        if (i < 2)
-            (i == 0 ? AFirst : ASecond) = uint32_t(r << 16 | g << 8 | b);
+        colours.push_back(uint32_t(r << 16 | g << 8 | b));
+    }
+    return colours;
+}
+
+// The colours joined with commas, the form the dvdsub decoder's palette option takes; "" for none.
+std::string PaletteText(const std::vector<uint32_t>& AColours) {
+    std::string text;
+    for (const uint32_t colour : AColours) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%06x", unsigned(colour));
+        text += (text.empty() ? "" : ",") + std::string(item);
     }
     return text;
+}
+
+// The palette of every program chain of every title set, in the disc's order. A title set that
+// cannot be read gives an empty palette, so that a check of the colours fails on it.
+std::vector<std::vector<uint32_t>> TitlePalettes(const std::string& AFolder) {
+    using TIfo = std::unique_ptr<ifo_handle_t, void (*)(ifo_handle_t*)>;
+    std::vector<std::vector<uint32_t>> palettes;
+    const std::unique_ptr<dvd_reader_t, void (*)(dvd_reader_t*)> dvd(DVDOpen(AFolder.c_str()),
+                                                                     DVDClose);
+    if (!dvd)
+        return palettes;
+    // Number 0 is the disc's own information file, which counts the title sets.
+    const TIfo disc(ifoOpen(dvd.get(), 0), ifoClose);
+    if (!disc || !disc->vmgi_mat)
+        return palettes;
+    for (int k = 1; k <= disc->vmgi_mat->vmg_nr_of_title_sets; ++k) {
+        const TIfo ifo(ifoOpen(dvd.get(), k), ifoClose);
+        if (!ifo || !ifo->vts_pgcit) {
+            palettes.emplace_back();
+            continue;
+        }
+        for (int i = 0; i < ifo->vts_pgcit->nr_of_pgci_srp; ++i)
+            palettes.push_back(PaletteColours(*ifo->vts_pgcit->pgci_srp[i].pgc));
+    }
+    return palettes;
+}
+
+// Expects the sixteen colours the encoder draws with, in every channel. The tolerance allows for
+// the rounding of YCrCb and is less than half the distance of the closest two entries (0xc0c0c0
+// and 0xffffff), so that no colour passes for another.
+void ExpectEncoderColours(const std::vector<uint32_t>& AColours) {
+    constexpr int Tolerance = 0x1e;
+    ASSERT_EQ(AColours.size(), SubpicturePalette.size());
+    for (size_t i = 0; i < AColours.size(); ++i)
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((AColours[i] >> shift) & 0xff),
+                        int((SubpicturePalette[i] >> shift) & 0xff), Tolerance)
+                << "entry " << i << ", channel at bit " << shift;
 }
 
 // Decodes the video stream from its start and returns the first frame stamped at or after
@@ -386,9 +443,12 @@
     return out;
 }
 
-// Reads the first VOB of title set 1 in a disc folder.
-TDiscSubpictures ReadSubpictures(const std::string& AFolder, const std::string& APalette) {
-    return ReadStreamSubpictures(AFolder + "/VIDEO_TS/VTS_01_1.VOB", APalette);
+// Reads the first VOB of title set 1 in a disc folder, in the colours its first title declares
+// (the decoder's own when there are none).
+TDiscSubpictures ReadSubpictures(const std::string& AFolder) {
+    const auto palettes = TitlePalettes(AFolder);
+    return ReadStreamSubpictures(AFolder + "/VIDEO_TS/VTS_01_1.VOB",
+                                 palettes.empty() ? "" : PaletteText(palettes.front()));
 }
 
 // lsdvd -s: the languages of title 1's subpicture streams.
@@ -438,16 +498,13 @@
     EXPECT_EQ(SubpictureLanguages(out), (std::vector<std::string>{"en", "de", "es"}))
         << test::RunCommand("lsdvd -a -s " + test::ShellQuote(out)).Output;
 
-    // The colours the authoring declared: transparent black first, the text's white second.
-    uint32_t black = 0, white = 0;
-    const std::string palette = TitlePalette(out, black, white);
-    ASSERT_FALSE(palette.empty());
-    // Only the low byte, the blue channel, is tested: below 0x20 for entry 0 and above 0xe0 for
-    // entry 1.
-    EXPECT_LT(black & 0xff, 0x20u);
-    EXPECT_GT(white & 0xff, 0xe0u);
-
-    const TDiscSubpictures read = ReadSubpictures(out, palette);
+    // The colours the authoring declared: transparent black first, the text's white second, then
+    // the rest of the encoder's list.
+    const auto palettes = TitlePalettes(out);
+    ASSERT_FALSE(palettes.empty());
+    ExpectEncoderColours(palettes.front());
+
+    const TDiscSubpictures read = ReadSubpictures(out);
     // One entry per stream id: the file's two streams and the file beside it.
     ASSERT_EQ(read.ByStream.size(), 3u);
     // One PAL frame. Each cue must be showing a frame inside either edge and not showing a frame
@@ -496,6 +553,31 @@
     EXPECT_EQ(wrong.ExitCode, 1);
     EXPECT_NE(wrong.Output.find("s4: the file has 3 subtitles"), std::string::npos) << wrong.Output;
     EXPECT_FALSE(std::filesystem::exists(dir / "wrong"));
+}
+
+TEST(SubtitlesOnDisc, EveryTitleDeclaresTheColoursTheEncoderDrawsWith) {
+    REQUIRE_DISC_TOOLS();
+    test::TTempDir dir;
+    // One title with text and one with bitmaps, whose pictures come with colours of their own.
+    std::vector<std::string> films;
+    for (const char* codec : {"subrip", "dvdsub"}) {
+        fixtures::ClipSettings clip = fixtures::VideoOnlyClip(320, 240, 2);
+        clip.subtitleTracks = {{codec, "eng"}};
+        films.push_back(dir / (std::string(codec) + ".mkv"));
+        std::string error;
+        ASSERT_TRUE(fixtures::WriteClip(clip, films.back(), error)) << error;
+    }
+    const std::string out = dir / "out";
+    const auto run = test::ConvertDisc("-p pal-lp --chapters 0", films, out);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+    // Each title has a program chain, whether the titles share a title set or not.
+    const auto palettes = TitlePalettes(out);
+    EXPECT_GE(palettes.size(), films.size());
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEncoderColours(palettes[i]);
+    }
 }
 
 namespace {
@@ -599,9 +681,11 @@
         // The VOB input carries no language, and lsdvd shows "xx" for such a stream.
         EXPECT_EQ(SubpictureLanguages(out), (std::vector<std::string>{c.Language}));
 
-        uint32_t black = 0, white = 0;
-        const std::string palette = TitlePalette(out, black, white);
-        const TDiscSubpictures read = ReadSubpictures(out, palette);
+        // The title declares the encoder's colours, whatever colours the source's bitmaps had.
+        const auto palettes = TitlePalettes(out);
+        ASSERT_FALSE(palettes.empty());
+        ExpectEncoderColours(palettes.front());
+        const TDiscSubpictures read = ReadSubpictures(out);
         ASSERT_EQ(read.ByStream.size(), 1u);
         const std::vector<TShown>& shown = read.ByStream.begin()->second;
         ExpectCuesShown(shown);
@@ -752,8 +836,7 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_EQ(run.Output.find("dvdauthor: WARN"), std::string::npos) << run.Output;
 
-        uint32_t black = 0, white = 0;
-        const TDiscSubpictures read = ReadSubpictures(out, TitlePalette(out, black, white));
+        const TDiscSubpictures read = ReadSubpictures(out);
         // Both cases give two streams: two in the file, or one in the file plus the forced file
         // beside it.
         ASSERT_EQ(read.ByStream.size(), 2u);
@@ -830,8 +913,7 @@
         EXPECT_NEAR(title.ClickOnsets.front(),
                     double(picture25 - title.Numbers.begin()) * title.FrameDuration, Frame);
 
-        uint32_t black = 0, white = 0;
-        const TDiscSubpictures read = ReadSubpictures(out, TitlePalette(out, black, white));
+        const TDiscSubpictures read = ReadSubpictures(out);
         ASSERT_EQ(read.ByStream.size(), 3u);
         for (const auto& [id, shown] : read.ByStream) {
             SCOPED_TRACE(id);
